The stock screens benchmark times opening the stock query, its worst keystroke and each printed list from one run, so a single disturbance on the machine can make a figure miss its goal, and nobody can tell noise from a real slowdown. Let whoever runs it set BENCH_RUNS to a number of runs and get the median for every figure with a goal, with the figure's name saying so. A list with any run that wrote nothing must still fail. A BENCH_RUNS value that is not a whole number from 1 up should be refused at once. Without BENCH_RUNS, the figures and their names stay as today.

Every figure this program hands to `bench::resultado` or `bench::resultadoCompleto` rests on one pass. The opening of CONSULTA is timed once and compared with a goal of 300 ms. The description filter is typed once, and its slowest letter is compared with another 300 ms. Each list of the print screen is clicked once as a PDF and once as a preview, against 2000 ms. Two of the three names even say "(single run)", so the weakness is already admitted in the output.

The measuring header states the remedy: a single run is at the mercy of whatever else the machine is doing, and a figure is meant to be met when its median is under the goal. `bench::mediana` takes a vector of times, so the statistics exist already. What is missing is a way to ask for more runs, and loops that bring each screen back to the same starting state before it is timed again.

I want the number of runs in an environment variable rather than on the command line. The data folder is read from `argc` and `argv` by `bench::pastaDados`, which probably takes the first argument as the folder, so a new switch there could be mistaken for one. The program already reads its other setting, BENCH_KEEP, from the environment. A variable also passes through a script that starts several benchmarks without that script having to know about it.

The default has to be one run. A whole pass over ten years of data with every list printed twice is not quick, and figures gathered so far carry the present names. With BENCH_RUNS unset or empty the count is 1, and the median of one time is that time. The names then come out exactly as now, including "(single run)" where it is present and nothing extra on the keystroke figure, which has no such suffix today.

A wrong value should not quietly become one run, because the person who typed it would read the result as a median. So "abc", "0" and "-2" all end the program with a message on `stderr` and exit code 1, the same way the program reports a missing output folder. The check belongs before `bench::abreLoja`, since that call may generate a ten-year store first, and a typing mistake should not cost that wait.

Opening the query needs care, because `Janelas::abre` only raises a window that is already open. Repeating the call alone would time a raise from the second run on and pull the median down to something meaningless. Before each later run I therefore call `Janelas::fechaTodas`, which closes and forgets every open window, and let the events run, both outside the timed part. At that point CONSULTA is the only window this program has opened. The pointer `consulta` is assigned again on every run, so the code after the loop uses the last window opened.

The runs are not quite equal: the first opening meets cold caches and the later ones do not. With one run the figure is the cold one, as today, while with several runs the median leans towards a warm opening. That is acceptable because the name of the figure says which of the two it is, and figures with different names are not compared by accident.

Take BENCH_RUNS=3 and openings of 410, 280 and 290 ms. The present lines time only the first, report 410 ms and miss the goal of 300 ms. The new lines collect all three, report the median of 290 ms and meet it, under the name "stock query opened, every reference (median of 3 runs)". If the screen really had become slower, say 410, 395 and 402 ms, the median of 402 ms would still miss.

For the description filter the natural unit is one whole typing of "ACESSÓRIOS AZUL". I keep the slowest letter of each pass and take the median of those, so the figure still means the worst keystroke. Pooling all letters and taking their median would hide the very letter the figure exists to find, and taking the worst over all passes would make more runs noisier instead of steadier. Each pass has to start from the full list, and the present code already erases the text after typing and times that. Moving the erasing into the pass restores the starting state and gives its printed time a median as well.

The lists have one trap that the existing comment names: a list with nothing to print closes the screen. Today the check at the top of the loop over lists is enough, because each list is clicked once. With repeats, the second run of such a list would find `imperefe` null, so the screen must be opened again inside the repetition, before the timer starts. The option is also selected again on each run, since a reopened screen starts on its own choice.

Whether a run did its work must be judged run by run. The present test compares the number of written files before and after the click, and it counts a closed screen as done. If I compared only once around all the runs, a list that wrote two files out of three would pass. So each run keeps its own `antes`, and the figure is complete only when every run was. For example, if the third run of three starts with 6 files recorded, leaves 6 and the screen is still open, `todasFeitas` becomes false and `bench::resultadoCompleto` fails the figure whatever its median.

Repeating also multiplies a small leftover. `fechaPreviaQuandoAbrir` creates a timer that polls every millisecond and removes itself only once it has closed a preview. When a list has nothing to preview, the timer goes on polling into the next measurement. One such timer hardly matters, but one per run would add up while other lists are being timed. I let the function return its timer and delete it after the click, holding it in a `QPointer` so that a timer that has already deleted itself is simply null. This relies on the preview running inside the click, which is probably how `MundoImpressao::visualiza` works, since it returns whether a print made from the preview failed.

Using the other overload of `bench::mediana`, which takes a count and an operation, would look shorter. However, it times the whole operation, and here each run needs untimed work around it: closing the windows, reopening the print screen, counting the files. Explicit loops with a vector of times keep that work outside the clock. The cost of more runs is mostly time and disk space, because each repeated PDF run probably leaves one more file in the temporary folder until the program ends.

To check this, I would compare an unset BENCH_RUNS with the present output: same lines, same order, same names. Then BENCH_RUNS=3 should give one table line per figure, each ending in "(median of 3 runs)", and BENCH_RUNS=0 should stop before the store is opened. A store in which some list has nothing to print is worth a run as well, because it covers both the reopening inside the repetition and the removal of the waiting timer. It still has to be confirmed there that the second opening of CONSULTA takes about as long as a real opening, and not the time of a raise.

@@ -6,6 +6,8 @@
 //   bench_telas [data folder]
 //
 // Uses the store of bench_estoque (generated first when the folder is empty).
+// BENCH_RUNS=n in the environment runs each figure that has a goal n times and gives the median (unset: one
+// run of each).
 
 #include "common/aparencia.h"
 #include "common/banco.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace tavra;
 using bench::ms;
@@ -41,8 +44,9 @@
     QApplication::processEvents();
 }
 
-// Closes the preview window as soon as it shows its first page.
-void fechaPreviaQuandoAbrir()
+// Closes the preview window as soon as it shows its first page. The timer returned deletes itself then; when no
+// preview comes up it goes on waiting, and the caller deletes it.
+QTimer* fechaPreviaQuandoAbrir()
 {
     auto* timer = new QTimer;
     timer->setInterval(1);
@@ -56,6 +60,25 @@
             }
     });
     timer->start();
+    return timer;
+}
+
+// The runs BENCH_RUNS asks for: 1 when it is not set, 0 when it is no whole number from 1 up.
+int quantasVezes()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariable("BENCH_RUNS").toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// A figure's name with the runs its median is of; `uma` is what the name ends with for one run.
+QString figura(const QString& nome, int vezes, const QString& uma = QStringLiteral(" (single run)"))
+{
+    if (vezes == 1)
+        return nome + uma;
+    return nome + QStringLiteral(" (median of %1 runs)").arg(vezes);
 }
 
 } // namespace
@@ -65,33 +88,63 @@
     bench::semTela();
     QApplication app(argc, argv);
     aplicaAparencia(app);
+    const int vezes = quantasVezes();
+    if (vezes == 0) {
+        std::fprintf(stderr, "BENCH_RUNS is not a whole number from 1 up: %s\n",
+                     qPrintable(qEnvironmentVariable("BENCH_RUNS")));
+        return 1;
+    }
+    if (vezes > 1)
+        std::printf("opening, typing, erasing and each list: median of %d runs\n", vezes);
     if (!bench::abreLoja(bench::pastaDados(argc, argv)))
         return 1;
     consultaestoque::registraJanelas();
 
     QElapsedTimer t;
-    t.start();
-    QWidget* consulta = Janelas::abre(QStringLiteral("CONSULTA"));
-    processa();
-    std::printf("CONSULTA opens with every reference listed: %.1f ms\n", ms(t));
-    bench::resultado("stock query opened, every reference (single run)", ms(t), 300);
+    QWidget* consulta = nullptr;
+    std::vector<double> aberturas;
+    for (int n = 0; n < vezes; ++n) {
+        // A window still open would only be raised: it is closed first, outside the time.
+        if (consulta) {
+            Janelas::fechaTodas();
+            processa();
+        }
+        t.start();
+        consulta = Janelas::abre(QStringLiteral("CONSULTA"));
+        processa();
+        aberturas.push_back(ms(t));
+    }
+    const double abertura = bench::mediana(aberturas);
+    std::printf("CONSULTA opens with every reference listed: %.1f ms\n", abertura);
+    bench::resultado(qPrintable(figura(QStringLiteral("stock query opened, every reference"), vezes)), abertura, 300);
 
     auto* e2 = controle<QComboBox>(consulta, QStringLiteral("E2"));
-    double pior = 0;
+    std::vector<double> piores;
+    std::vector<double> apagadas;
     QString digitado;
-    for (const QChar c : QStringLiteral("ACESSÓRIOS AZUL")) {
-        digitado += c;
+    for (int n = 0; n < vezes; ++n) {
+        double maior = 0;
+        digitado.clear();
+        for (const QChar c : QStringLiteral("ACESSÓRIOS AZUL")) {
+            digitado += c;
+            t.restart();
+            e2->setEditText(digitado);
+            processa();
+            maior = std::max(maior, ms(t));
+        }
+        piores.push_back(maior);
+        // Erasing ends the pass: the next one starts from every reference again.
         t.restart();
-        e2->setEditText(digitado);
+        e2->setEditText(QString());
         processa();
-        pior = std::max(pior, ms(t));
-    }
+        apagadas.push_back(ms(t));
+    }
+    const double pior = bench::mediana(piores);
     std::printf("description filter, typing \"%s\": worst keystroke %.1f ms\n", qPrintable(digitado), pior);
-    bench::resultado("stock query: worst keystroke of the description filter", pior, 300);
-    t.restart();
-    e2->setEditText(QString());
-    processa();
-    std::printf("description erased (every reference again): %.1f ms\n", ms(t));
+    bench::resultado(qPrintable(figura(QStringLiteral("stock query: worst keystroke of the description filter"),
+                                       vezes, QString())),
+                     pior, 300);
+    std::printf("description erased (every reference again): %.1f ms\n", bench::mediana(apagadas));
 
     auto* e1 = controle<QComboBox>(consulta, QStringLiteral("E1"));
     e1->setEditText(QStringLiteral("CAL"));
@@ -146,23 +199,34 @@
                 abreImpressao();
             if (opcoes->itemText(i).trimmed().isEmpty())
                 continue;
-            opcoes->setCurrentIndex(i);
             const QString lista = opcoes->itemText(i).trimmed();
-            if (modo == 1)
-                fechaPreviaQuandoAbrir();
-            const qsizetype antes = teste::ImpressaoDesviada::saidas().size();
-            t.restart();
-            controle<QPushButton>(imperefe, QStringLiteral("SSCommand7"))->click();
-            processa();
-            const double tempo = ms(t);
-            // A PDF run counts only when its file was written, or the screen closed with nothing to print.
-            const bool feita = modo == 1 || !imperefe || teste::ImpressaoDesviada::saidas().size() > antes;
+            std::vector<double> tempos;
+            bool todasFeitas = true;
+            for (int n = 0; n < vezes; ++n) {
+                // The run before may have closed the screen too.
+                if (!imperefe)
+                    abreImpressao();
+                opcoes->setCurrentIndex(i);
+                QPointer<QTimer> espera;
+                if (modo == 1)
+                    espera = fechaPreviaQuandoAbrir();
+                const qsizetype antes = teste::ImpressaoDesviada::saidas().size();
+                t.restart();
+                controle<QPushButton>(imperefe, QStringLiteral("SSCommand7"))->click();
+                processa();
+                tempos.push_back(ms(t));
+                // Still there when no preview came up: it must not go on polling through the next runs.
+                delete espera.data();
+                // A PDF run counts only when its file was written, or the screen closed with nothing to print.
+                const bool feita = modo == 1 || !imperefe || teste::ImpressaoDesviada::saidas().size() > antes;
+                todasFeitas = todasFeitas && feita;
+            }
+            const double tempo = bench::mediana(tempos);
             std::printf("%s %s: %.0f ms%s\n", modo == 0 ? "PDF    " : "preview", qPrintable(lista), tempo,
-                        feita ? "" : " (nothing written)");
-            bench::resultadoCompleto(
-                qPrintable(QStringLiteral("stock list %1: %2 (single run)")
-                               .arg(lista, modo == 0 ? QStringLiteral("PDF") : QStringLiteral("preview"))),
-                tempo, 2000, feita);
+                        todasFeitas ? "" : " (nothing written)");
+            const QString nome = QStringLiteral("stock list %1: %2")
+                                     .arg(lista, modo == 0 ? QStringLiteral("PDF") : QStringLiteral("preview"));
+            bench::resultadoCompleto(qPrintable(figura(nome, vezes)), tempo, 2000, todasFeitas);
         }
     }
     return 0;
